The pipe-on reader promises that its LAS stream holds exactly the points that passed the wrapped reader's area, filter and transform. Its tests only ever narrow the points with a class filter, so a stream that ignored the area of interest would go unnoticed.

Please cover a rectangle as the area of interest: for a single file, together with the class filter, across merged files, into a pipe whose header cannot be patched, and over a second pass. The program and the stream must agree on the points in each of these, because the next program in the pipe sees only the stream.

The contract of LASreaderPipeOn says that the points written are the ones the program receives, meaning those that passed the area, the filter and the transform of the wrapped reader. The tests exercise the filter part of that sentence through "-keep_class 2", and nothing in them gives the opener an area. That leaves a central part of the contract without a check.

The gap matters because of how this class could go wrong. The reader has two outputs: the point it hands to the program and the record it writes to the standard output. If the area were tested after the record is written, the program would still get the right points while the next program in the pipe would get too many. With the present cases, where no area is ever set, such a mistake changes nothing that is compared.

I set the area through `set_inside_rectangle` on the opener and not through command-line words. The setter is declared with its four values in a known order, and the opener attaches the area to each reader it opens. The tests are about the stream, not about the spelling of an option, so the setter is also the more direct way to say what I want.

Among the kinds of area I choose the rectangle because its limits are double precision values. A tile is given in single precision, and near a northing of 4830000 a float moves in steps of half a metre, which makes exact expectations awkward. A circle needs the real y coordinate of each point to compute the expectation, whereas `Seen` stores raw integers. A rectangle that is very tall and limited only in x can be repeated in the test by comparing raw X values.

The limits in x should not depend on what the generator happens to make of a seed. A fixed range such as the middle ten metres could in principle hold no point, and then the case would prove little. I therefore take the limits from the stored points: `middle_strip` sorts the raw X values and returns the lower and the upper quartile. Those two values belong to real points, so the strip is never empty for a non-empty cloud.

To make sure that the strip really separates points, `in_strip` checks its own result: it must be non-empty and smaller than what it was given. Without that check, a strip that kept everything would turn an area case into a copy of the plain case, and it would pass even if the area were ignored. The expectation helper is the natural place for this, since each area case goes through it.

Points exactly on an edge need care, because the tests should not depend on whether the reader counts an edge as inside, nor on rounding. `keep_strip` therefore puts each edge half a raw step outside the strip. For a strip from raw X 750 to 2250, with scale 0.01 and offset 630000, the rectangle runs from 630007.495 to 630022.505. A point with X 750 lies at 630007.50 and is clearly inside, and one with X 749 lies at 630007.49 and is clearly outside.

In the first test each case gains an optional area, a null pointer by default, so the three existing cases keep their meaning. The new ones are the area alone, the area together with class 2, and the area over two merged files. The combined case pins that both conditions narrow the stream. For the expectation the order of the two does not matter, since keeping the strip and then class 2 gives the same points as the reverse.

The merged case needs a strip that crosses the border between the files, otherwise one file would contribute nothing. The first cloud has 300 points starting at x 630000 and the second has 200 starting at 630030, each with an extent of 30 metres. Of the 500 sorted values, index 125 falls among the first file's points and index 375 among the second's. The strip therefore takes points from both.

The announced count stays 300 or 500 in these cases. LASreader documents that an area narrows the x and y bounds of the header, and `point_total` is what the source announces, so an area has no reason to change it. The comment above the cases speaks of filtering and of one merged case, so it has to mention the area and both merged cases now.

The pipe test deserves the same treatment, because there the header cannot be corrected and the writer warns about the difference. Its body is right as it stands and differs only in how points are left out, so I turn it into a function with a `by_area` argument and call it from two tests. Copying the whole sequence of redirection, draining and reading back would create a second version to maintain. The existing test name stays, so the filter variant still runs under it.

As an example, take the 120 points of that test and suppose their X values are all different. The quartiles are at indices 30 and 90, so the strip holds 61 points. At present the test can only produce the message for the number of class 2 points. With the area, the expected text is that the header cannot be updated from 120 to 61 points, followed by the warning that 61 points were written but 120 expected, and the read-back ends after 61 of 120.

A second pass is where an area could get lost, because `reopen` has to restore it along with the filter. I add the area as a third case of `NothingIsWrittenTwice`. If `reopen` dropped the area, the second pass would deliver all 80 points and the comparison with the strip would fail; if it wrote again, the file size would grow. The comment about `O_TRUNC` speaks of two cases, so it has to become general.

When a case fails, its label should tell the area cases from the others, because the words or the input name can be identical. A `SCOPED_TRACE` in both loops does this for the checks that follow it. The only other addition is `<algorithm>` for `std::sort`. No existing check is loosened, and what the tests expect of the area comes from the documented contract, so they should hold with the reader as it is.

@@ -1,12 +1,14 @@
 // The pipe-on reader: the LAS stream it writes to the standard output holds exactly the points the
 // program read, in order (into a file, whose header is patched, and into a pipe, whose header keeps
-// the announced count); an empty source, reading past the end and a second pass write nothing more.
+// the announced count), also when a filter or a rectangle as the area of interest leaves points out;
+// an empty source, reading past the end and a second pass write nothing more.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -136,6 +138,44 @@
   return kept;
 }
 
+// A part of a cloud between two raw X values, both included, over the whole range of Y.
+struct Strip
+{
+  I32 min_X, max_X;
+};
+
+// The strip from the lower to the upper quartile of the raw X. Its limits come from the points
+// themselves, so it holds some of them whatever the generator made of the seed. There must be at
+// least one point.
+Strip middle_strip(const std::vector<Seen>& points)
+{
+  std::vector<I32> sorted;
+  for (const Seen& p : points) sorted.push_back(p.X);
+  std::sort(sorted.begin(), sorted.end());
+  return {sorted[sorted.size() / 4], sorted[sorted.size() * 3 / 4]};
+}
+
+// Repeats in the test what keep_strip asks of the reader, keeping the order of the points.
+std::vector<Seen> in_strip(const std::vector<Seen>& points, const Strip& strip)
+{
+  std::vector<Seen> kept;
+  for (const Seen& p : points)
+    if (p.X >= strip.min_X && p.X <= strip.max_X) kept.push_back(p);
+  // A strip of all points or of none could not tell whether the area was looked at.
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), points.size());
+  return kept;
+}
+
+// Makes the strip the opener's area of interest. The edges in x lie half a raw step outside the
+// strip, so that no stored point is on an edge; those in y lie far beyond the cloud.
+void keep_strip(LASreadOpener* opener, const Strip& strip)
+{
+  const F64 south = GeneratorOptions().min_y;
+  opener->set_inside_rectangle(630000.0 + 0.01 * (strip.min_X - 0.5), south - 1000.0,
+                               630000.0 + 0.01 * (strip.max_X + 0.5), south + 1000.0);
+}
+
 }  // namespace
 
 TEST(LASreaderPipeOn, TheStreamHoldsExactlyThePointsTheProgramRead)
@@ -152,13 +192,20 @@
     std::vector<std::string> words;
     std::vector<Seen> expected;
     I64 announced;  // the point count of the header the stream starts with
+    const Strip* area = nullptr;  // the area of interest, or null for none
   };
-  // The announced count is taken before filtering: the merged case announces 300 + 200 = 500
-  // although only the class 2 points of both files are delivered.
+  // The strip of both files crosses the border between them, so each file has points in it.
+  const Strip strip_of_first = middle_strip(first), strip_of_both = middle_strip(both);
+  // The announced count is taken before the area and the filter: the merged cases announce
+  // 300 + 200 = 500 although only the class 2 points of both files, or those in the strip, are
+  // delivered.
   const Case cases[] = {
       {{"-i", a, "-pipe_on"}, first, 300},
       {{"-i", a, "-pipe_on", "-keep_class", "2"}, class_2(first), 300},
       {{"-i", a, b, "-merged", "-pipe_on", "-keep_class", "2"}, class_2(both), 500},
+      {{"-i", a, "-pipe_on"}, in_strip(first, strip_of_first), 300, &strip_of_first},
+      {{"-i", a, "-pipe_on", "-keep_class", "2"}, class_2(in_strip(first, strip_of_first)), 300, &strip_of_first},
+      {{"-i", a, b, "-merged", "-pipe_on"}, in_strip(both, strip_of_both), 500, &strip_of_both},
   };
   for (const Case& c : cases)
   {
@@ -166,6 +213,8 @@
     std::vector<char*> argv = arguments(words);
     LASreadOpener opener;
     ASSERT_TRUE(opener.parse(static_cast<int>(argv.size()), argv.data()));
+    SCOPED_TRACE(c.area ? "with an area" : "without an area");
+    if (c.area) keep_strip(&opener, *c.area);
     const std::string piped = dir.file("piped.las");
     // O_EXCL makes a leftover from the previous case an error, which is why each pass removes the
     // file at its end.
@@ -204,19 +253,25 @@
   }
 }
 
-TEST(LASreaderPipeOn, IntoAPipeTheHeaderKeepsTheAnnouncedCount)
+// Sends a cloud of 120 points into a pipe, leaving points out by the area of interest or else by the
+// class filter, and checks the points, the warnings and the header of the stream.
+static void check_pipe_keeps_announced_count(bool by_area)
 {
   ScratchDirectory dir("pipeon-");
   const std::string a = dir.file("a.las");
-  const std::vector<Seen> expected = class_2(write_cloud(a, 120, 3, 630000.0));
+  const std::vector<Seen> stored = write_cloud(a, 120, 3, 630000.0);
+  const Strip strip = middle_strip(stored);
+  const std::vector<Seen> expected = by_area ? in_strip(stored, strip) : class_2(stored);
   // At least one point must be dropped, otherwise the announced and written counts would agree and
   // there would be no mismatch to check.
   ASSERT_LT(expected.size(), 120u);
 
-  std::vector<std::string> words = {"-i", a, "-pipe_on", "-keep_class", "2"};
+  std::vector<std::string> words = {"-i", a, "-pipe_on"};
+  if (!by_area) words.insert(words.end(), {"-keep_class", "2"});
   std::vector<char*> argv = arguments(words);
   LASreadOpener opener;
   ASSERT_TRUE(opener.parse(static_cast<int>(argv.size()), argv.data()));
+  if (by_area) keep_strip(&opener, strip);
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   std::vector<Seen> delivered;
@@ -254,6 +309,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: end-of-file after " + written + " of 120 points\n");
 }
 
+TEST(LASreaderPipeOn, IntoAPipeTheHeaderKeepsTheAnnouncedCount) { check_pipe_keeps_announced_count(false); }
+
+TEST(LASreaderPipeOn, IntoAPipeTheHeaderKeepsTheAnnouncedCountWithAnArea) { check_pipe_keeps_announced_count(true); }
+
 TEST(LASreaderPipeOn, NothingIsWrittenTwice)
 {
   ScratchDirectory dir("pipeon-");
@@ -265,16 +324,21 @@
   {
     std::string input;
     std::vector<Seen> expected;
+    const Strip* area = nullptr;  // the area of interest, or null for none
   };
-  const Case cases[] = {{a, stored}, {empty, {}}};
+  // With the area, the second pass must leave out the same points as the first.
+  const Strip strip = middle_strip(stored);
+  const Case cases[] = {{a, stored}, {empty, {}}, {a, in_strip(stored, strip), &strip}};
   for (const Case& c : cases)
   {
     std::vector<std::string> words = {"-i", c.input, "-pipe_on"};
     std::vector<char*> argv = arguments(words);
     LASreadOpener opener;
     ASSERT_TRUE(opener.parse(static_cast<int>(argv.size()), argv.data()));
+    SCOPED_TRACE(c.area ? "with an area" : "without an area");
+    if (c.area) keep_strip(&opener, *c.area);
     const std::string piped = dir.file("piped.las");
-    // The file stays in place between the two cases, so O_TRUNC empties it for the second one.
+    // The file stays in place between the cases, so O_TRUNC empties it for the next one.
     const int fd = ::open(piped.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     std::vector<Seen> first_pass, second_pass;
